The menu bar goes from File straight to Help, so nothing in it acts on the mounts themselves. Someone who prefers menus, or who works from the keyboard, has to find the controls inside the window. Please add a Mounts menu between File and Help. It should offer adding a mount, editing the selected one, pausing or resuming all mounts, and reloading the list. When the menu opens, entries that cannot apply should be greyed out, for instance during onboarding or with no mount selected, and the pause entry should say which of the two it will do.

The menu bar is built once. After the File menu's Quit entry gets its Ctrl+Q shortcut, the code goes straight on to the Help menu. The comment at the top of the file says that menu entries call hooks set by the owner, and none of those hooks concerns a mount. So the subject this window exists for is missing from its menus, although the window holds the view that can do the work.

The operations already exist. MountsListView has the public functions openAddMount(), editMount(), togglePauseAll() and reload(), and it exposes its model with the selected mount and the paused state. It also reads the list afresh when it is shown again, but until now no menu entry asks for that while the window stays open. The need is therefore only for menu entries that reach the right view at the right time.

Reaching the view is the one real difficulty, because the central widget changes. With onboarding not skipped, it is first a placeholder, then either the onboarding flow or the mounts view. The menu outlives all of these, so capturing a view pointer when the menu is built would be wrong. I look the view up each time with qobject_cast on centralWidget(). That gives the mounts view when it is the content and null for anything else, and it needs no new member in the class.

I consider driving the menu from contentChanged instead. That signal follows setCentralWidget(), so a listener would find the new view. However, it only reports a change of view. The selected mount, the number of mounts and the paused state all change while the same view stays in place, and the view has no signal for a change of selection. QMenu::aboutToShow fires just before the user sees the entries, which is when their state matters, and a single handler there covers all of these conditions.

That handler works as follows. Add Mount and Reload are enabled whenever the mounts view is the content. Edit Mount additionally needs selectedMount() to be non-null, which also covers a selection whose mount has since disappeared from the list. Pause All needs a non-empty list, because there is nothing to pause otherwise. Its text becomes "Resume All" when the view reports allPaused(), and "Pause All" in every other case.

Take a window that shows two mounts, neither of them selected and not all paused. Today the menu bar has File and Help, and neither offers anything for those mounts. With the new menu, opening Mounts shows Add Mount, Pause All and Reload enabled and Edit Mount disabled. If the user selects one mount and opens the menu again, Edit Mount is enabled and opens the settings sheet of that mount.

Now take a window that is still in onboarding. The central widget is the onboarding flow, the cast gives null, and all four entries are disabled, with the pause entry reading "Pause All". The same holds for the placeholder widget before the worker has answered. Once the mounts view replaces either of them, the next opening of the menu picks it up without any further notification, and I say so in the comment beside the swap in showContent().

The click handlers repeat the lookup rather than rely on the enabled state. The choice of view comes back from a worker, so the content can be swapped while the menu is open, and an entry that was enabled a moment ago may then have no view behind it. In that case the handler does nothing. For the same reason the edit handler asks for the selected mount at the click, and the pause handler checks again that the list is not empty.

I leave out shortcuts on purpose. Ctrl+N or F5 would be natural, but if the mounts view or one of its children already binds the same key, Qt treats the shortcut as ambiguous and triggers neither action. That would need checking in the view first. The "&Mounts" mnemonic already opens the menu from the keyboard, as "&Help" does for its own menu. The new menu goes before Help because Help conventionally comes last. Any test that finds Help by its position in the menu bar would have to be checked, since that position moves by one.

A test should build the window with onboarding skipped, emit aboutToShow on the Mounts menu and check which entries are enabled for an empty list, for a list without a selection and for a list with one. It should check the pause text in both paused states. With onboarding incomplete it should find all four entries disabled, and triggering the handlers must then be harmless. Finally, the comment at the top of the file has to change, because it describes menu entries only as callers of the owner's hooks.

@@ -2,7 +2,8 @@
  * Builds the main window and swaps its central widget between onboarding and the mounts list.
  * Unless onboarding is skipped, a worker reads the completion flag at construction and after each
  * change the coordinator signals, and the answer selects the view. The mounts view passes its
- * loaded list on to the menu bar manager. Menu entries call hooks that the owner sets.
+ * loaded list on to the menu bar manager. The settings, update and quit entries call hooks that the
+ * owner sets; the Mounts menu acts on the mounts view while that is the content.
  */
 #include "Quillmere/MainWindow.hpp"
 
@@ -16,10 +17,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace qm::app {
+
+namespace {
+
+// The mounts view while it is the window's content; null during onboarding and before the first
+// view is chosen.
+ui::MountsListView* shownMountsView(const QMainWindow& window) {
+    return qobject_cast<ui::MountsListView*>(window.centralWidget());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& buildStamp, bool skipOnboarding, ui::OnboardingCoordinator& coordinator,
                        QWidget* parent)
@@ -65,6 +77,35 @@
         }
     });
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The view can be replaced while the menu lives, so each entry looks it up at the click.
+    auto* mounts = menuBar()->addMenu(tr("&Mounts"));
+    auto* addMount = mounts->addAction(tr("Add Mount…"), this, [this] {
+        if (auto* view = shownMountsView(*this)) view->openAddMount();
+    });
+    auto* editMount = mounts->addAction(tr("Edit Mount…"), this, [this] {
+        auto* view = shownMountsView(*this);
+        const Mount* selected = view ? view->model().selectedMount() : nullptr;
+        if (selected) view->editMount(*selected);
+    });
+    mounts->addSeparator();
+    auto* pauseAll = mounts->addAction(tr("Pause All"), this, [this] {
+        auto* view = shownMountsView(*this);
+        if (view && !view->mounts().empty()) view->togglePauseAll();
+    });
+    auto* reload = mounts->addAction(tr("Reload"), this, [this] {
+        if (auto* view = shownMountsView(*this)) view->reload();
+    });
+    // Selection, list and paused state change without a common signal, so the entries are brought
+    // up to date each time the menu opens.
+    connect(mounts, &QMenu::aboutToShow, this, [this, addMount, editMount, pauseAll, reload] {
+        const auto* view = shownMountsView(*this);
+        addMount->setEnabled(view != nullptr);
+        editMount->setEnabled(view && view->model().selectedMount());
+        pauseAll->setEnabled(view && !view->mounts().empty());
+        pauseAll->setText(view && view->allPaused() ? tr("Resume All") : tr("Pause All"));
+        reload->setEnabled(view != nullptr);
+    });
 
     auto* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("About Quillmere"), this, [this] {
@@ -113,7 +154,8 @@
         view = new ui::OnboardingFlowView(coordinator_, this);
     }
     // content_ is already updated here and the signal follows the swap, so a listener finds both
-    // the new value and the new view.
+    // the new value and the new view. The Mounts menu needs no signal: it looks at the central
+    // widget whenever it opens.
     setCentralWidget(view);  // deletes the previous content
     emit contentChanged(content);
 }
